The welcome and goodbye texts are the same for every connection. A station that I call therefore gets the same welcome as one that calls me, although a greeting written for callers reads oddly to someone I have just called.

Please let the operator keep optional texts by direction in the program folder: welcome_out.txt and goodbye_out.txt for connections we started, welcome_in.txt and goodbye_in.txt for those that came in. Where the matching file is absent, or the connection has no known direction, welcome.txt and goodbye.txt must be used as today. An installation without the new files must notice no difference.

The step machine sends two operator texts. At psConnectMsg it queues the handshake line if a peer is attached, then asks MacroFileExists about kWelcomeFile and sends that file if it is there. At psDiscMsg it does the same with kGoodbyeFile and then calls AddKvxDiscAtEnd. Both constants are single fixed names, welcome.txt and goodbye.txt, and nothing in either case looks at who started the connection.

That is the whole cause of the awkwardness. The information needed to do better is already in the record: conData_.ctDir distinguishes the ctOut kinds from the ctIn kinds, and IsMirbakKind already groups these values for another purpose. The step cases simply never consult it when they choose a text. So this is a matter of selection, and neither the sending nor the order of the steps has to move.

I want the file names to carry the option. The alternatives are a setting or a conditional inside the macro text. A setting would have to be loaded and handed to this class, which means a new member and a new entry point for something the operator can express by creating a file. A conditional would change the macro language itself, which belongs to whatever implements IPeerMacros. Optional files fit what the step cases already do, since an absent welcome.txt is a supported way of sending no welcome.

The three names of one text belong together, so I replace the two string constants with two records, each holding a common, an outgoing and an incoming name. The names become welcome_out.txt, welcome_in.txt, goodbye_out.txt and goodbye_in.txt beside the existing pair. Keeping them as literals also means that no part of a file name comes from a callsign received over the radio, so there is nothing to clean up before the name is used.

Mapping a kind to a name is a small switch over TConType. All three ctOut values give the outgoing name and all three ctIn values give the incoming one. I include the ALE-only kinds even though IsMirbakKind leaves them out, because the question here is direction and not whether a MIRBAK connection exists. ctNil has no direction and falls through to the common name. With every enumerator listed, a compiler that warns about unhandled cases can point at the switch if a kind is added later.

The second helper does the fallback. It asks MacroFileExists for the name chosen by direction and takes the common name if that file is missing. It then keeps the existing existence check before SendMacroFile, so at most one file is sent. Both step cases call the same helper, which stops the welcome and the goodbye from drifting apart in their rules. With ctNil and no welcome.txt, the common name is tested twice; that is a harmless repeat at a moment that occurs once per connection, and avoiding it would only add a branch.

Take an outgoing call with kind ctOutMirbak and a folder holding welcome.txt and welcome_out.txt. Today psConnectMsg sends welcome.txt, because that is the only name it knows. With the new selection it sends welcome_out.txt and leaves welcome.txt alone. If the same folder meets an incoming connection of kind ctInAleMirbak, the selection asks for welcome_in.txt, does not find it, and sends welcome.txt, which is exactly what goes out today.

An empty directional file deserves a thought. Its existence alone decides, so an empty welcome_out.txt is chosen and the common text is not sent in its place. The contract of SendMacroFile is to queue every line of the file, so an empty one should queue no greeting. I think that is useful: it lets an operator greet callers but stay silent towards stations he calls, which the single file cannot express. The reverse risk is an operator who already keeps a file under one of the four new names for another purpose; it would now be picked up, but the names are specific enough that I accept this.

The selection depends on the kind being in the record when the step runs. ConnectionEstablished sets bolConnected, changes to psConnectMsg and runs DoProStep at once, so the kind must be set before that call. The receive dispatcher probably does so through SetConnectionKind before it announces the connection, but the order still has to be checked there. If it did not, an incoming connection would merely receive the common welcome, so the failure is mild. I put a comment at that point, because the dependency is new and easy to break unnoticed.

At the other end, psDiscMsg reads the kind before AddKvxDiscAtEnd queues the closing "D", so the goodbye is picked while the record still describes the connection being closed. psCTST also changes to psDiscMsg and calls DoProStep again, so it gets the directional goodbye without any code of its own. The relative order is unaffected: the handshake line still precedes the welcome, and the goodbye still precedes the "D".

No signature changes, and callers such as the file transfer, which drives NextProStep and DoProStep, need nothing new. Two comments need to grow with the behaviour: the one at the top, which describes what the steps do, and the one above DoProStep, which speaks of the welcome and goodbye macros without saying how a file is chosen. Both statements remain true, but they would leave out the new rule.

Tests should pin the choice with a recorder for IPeerMacros that answers by file name. An outgoing and an incoming kind should each send their own file when it exists, and the common one when it does not; ctNil should send the common file even if both directional files exist. One case should hold a directional file with no common file, which sends a text where nothing goes out today. The same set applies to the goodbye, together with a check that the "D" still follows it. A recorder that says yes to every name would now see a directional name, so such a fake would need a look.

@@ -5,7 +5,8 @@
  * mainProStep, the link state and the record's flags, so the controls always match the step. The
  * record is reset in two layers: ResetConData keeps the connection kind, the ALE flags and the
  * partner, and ResetAleLinkData clears them. The peer protocol, once attached, adds its handshake
- * line and answers to the steps.
+ * line and answers to the steps. The welcome and goodbye macros may exist in a form of their own
+ * for each direction of the connection; the record's kind chooses between them.
  */
 #include "console/peer/ConState.h"
 
@@ -21,8 +22,24 @@
 namespace peer {
 
 namespace {
-const QString kWelcomeFile = QStringLiteral("welcome.txt");
-const QString kGoodbyeFile = QStringLiteral("goodbye.txt");
+// The files of one macro text: the common one, and the optional ones that take its place on a
+// connection we started (outgoing) or one that came in (incoming).
+struct TMacroFiles {
+  QString common;
+  QString outgoing;
+  QString incoming;
+};
+
+const TMacroFiles kWelcomeFiles{
+    QStringLiteral("welcome.txt"),
+    QStringLiteral("welcome_out.txt"),
+    QStringLiteral("welcome_in.txt"),
+};
+const TMacroFiles kGoodbyeFiles{
+    QStringLiteral("goodbye.txt"),
+    QStringLiteral("goodbye_out.txt"),
+    QStringLiteral("goodbye_in.txt"),
+};
 constexpr int kFooterMin = 60;
 constexpr int kIdlePollsAfterDisc = 10;
 }  // namespace
@@ -32,6 +49,37 @@
 bool IsMirbakKind(TConType kind) {
   return kind == ctOutMirbak || kind == ctOutAleMirbak || kind == ctInMirbak || kind == ctInAleMirbak;
 }
+
+namespace {
+
+// Only the direction counts here, so the ALE-only kinds have one too. ctNil has none and gives the
+// common file.
+const QString& MacroFileOfKind(const TMacroFiles& files, TConType kind) {
+  switch (kind) {
+    case ctOutMirbak:
+    case ctOutAleMirbak:
+    case ctOutAleOnly:
+      return files.outgoing;
+    case ctInMirbak:
+    case ctInAleMirbak:
+    case ctInAleOnly:
+      return files.incoming;
+    case ctNil:
+      break;
+  }
+  return files.common;
+}
+
+// Sends one file at most. Example: on an outgoing connection "welcome_out.txt" is sent if it
+// exists, else "welcome.txt", else nothing. An empty "welcome_out.txt" still takes the place of
+// the common file, so a called station can be left without a welcome.
+void SendMacroOfKind(IPeerMacros& macros, const TMacroFiles& files, TConType kind) {
+  const QString& own = MacroFileOfKind(files, kind);
+  const QString& file = macros.MacroFileExists(own) ? own : files.common;
+  if (macros.MacroFileExists(file)) macros.SendMacroFile(file);
+}
+
+}  // namespace
 
 TConState::TConState(const TPeerPorts& ports, const TPeerIdentity& identity) : p_(ports), id_(identity) {}
 
@@ -65,7 +113,8 @@
 
 // Only five steps act here. psConnectMsg sends the handshake line and the welcome macro, then
 // moves to psConnect without running it. psCTST moves to psDiscMsg and recurses once, so it sends
-// the goodbye macro and the closing "D".
+// the goodbye macro and the closing "D". Both macros are chosen by the record's kind: the file for
+// its direction if there is one, else the common file.
 void TConState::DoProStep() {
   switch (mainProStep) {
     case psCalling:
@@ -73,7 +122,7 @@
       break;
     case psConnectMsg:
       if (peer_ != nullptr) p_.modem.AddKvxData(p_.device.DataChannel(), peer_->HandshakeLine());
-      if (p_.macros.MacroFileExists(kWelcomeFile)) p_.macros.SendMacroFile(kWelcomeFile);
+      SendMacroOfKind(p_.macros, kWelcomeFiles, conData_.ctDir);
       ChangeStatePro(psConnect);
       break;
     case psCTST:
@@ -85,7 +134,8 @@
       AddKvxChov();
       break;
     case psDiscMsg:
-      if (p_.macros.MacroFileExists(kGoodbyeFile)) p_.macros.SendMacroFile(kGoodbyeFile);
+      // The kind still describes the connection that is being closed.
+      SendMacroOfKind(p_.macros, kGoodbyeFiles, conData_.ctDir);
       AddKvxDiscAtEnd();
       break;
     default:
@@ -415,6 +465,8 @@
 void TConState::ConnectionEstablished() {
   p_.controls.SetHisCallCaption(platform::FromCp1252(conData_.strHisCallOnly));
   conData_.bolConnected = true;
+  // The step picks the welcome macro by the record's kind, so the kind has to be set before this
+  // call. Without one the common welcome goes out.
   ChangeStatePro(psConnectMsg);
   DoProStep();
 }
